Some failing checks in the cast text tests do not say which input broke. The table loops for short names and for names in a line report only the compared values. The table of line values reports the main name, which two of its rows share. The check of the sixty-four names prints two long unbroken strings and leaves the reader to find where they part. A failure in these four tests should identify the case, or the place in the text, by itself. What the tests accept must stay as it is.

The four tests concerned are correct in what they check, but weak in what they say when a check fails. Three of them walk a table of cases in a loop, and GoogleTest prints the source text of the compared expressions, such as `c.any` or `c.main`, together with their values. That source text and the line number are the same for every row, so the row has to be worked out from the values. The fourth test compares one long string with another.

In the loop over short names, the first check compares only booleans. If `expandShortNames` wrongly returned true for 丙寅月, the report today would say that the call gave true and `c.any` is false, without the text that was passed in. The second check does print the text, but after `expandShortNames` has edited it in place, and it prints only when that comparison fails too. I therefore keep the input in a separate constant before the call and put it in a `SCOPED_TRACE`. For the same row, the report then also carries the trace expanding "丙寅月".

The loop over lines has the same gap. A failure shows the main or changed name that `findNames` gave and the one expected, but not the line that was read. For the last row, both expected names are empty, so the expected side says almost nothing. With a trace, the report adds names in "  丙寅月戊戌日U". I put the line in quotes because its leading blanks and the closing U belong to the input, and leading blanks are easy to miss in unquoted output.

The table of line values already streams the main name, and its comment says that this is enough to tell the cases apart. It is not quite true, because 天风姤 is the main name of two rows. If the row with the changed name 天夬火 failed, the message would be 天风姤, and the reader would have to use the expected values, beginning with 2, to find the row. I include the changed name, so the same failure reads lines of "天风姤" changing to "天夬火". The comment has to change with it, since it would otherwise keep making the claim that does not hold.

I choose `SCOPED_TRACE` over streaming a message into each check, because two of the loops have two checks per row and one trace covers both. It also covers any check added to the loop body later. I use it in the third loop as well, so the three tables report in the same manner. The names have to go through `toStdString()`, as the present message does, because the `PrintTo` overloads for `QString` serve the values GoogleTest prints itself and not text that is streamed.

A trace does not help the test of the sixty-four names, since it has only one case. Its difficulty is the length of the text, which has no separators. Suppose `allHexagramNames()` began 乾为天天泽夬, with two characters swapped in the second name. Today the report is both complete strings, to be compared by eye. I count the equal leading characters first, and on failure I add that count with up to eight characters from each side. For this input it says that the texts are equal for the first 3 characters, then "天泽夬火天大有雷" instead of "泽天夬火天大有雷".

The counting loop has to stop at the end of the shorter string, so that a text cut short or one with extra names at its end is still handled. In that case `mid` returns an empty string for the side that has run out, and the empty quotes show which side that is. I considered splitting the text into 64 separate comparisons, but the names are three or four characters long, so that needs a second table of the same data, and one wrong character could set off a long row of failures.

No check is loosened by this. Each `EXPECT_EQ` still compares the same function result with the same expected value, and the whole-string equality remains the deciding check for the name text; the count only feeds its message. The traces and the extra message appear only on failure, so a passing run has the same output as before. Since the work is in the failure messages, I see no need for a further test, though breaking one expected row by hand is a quick way to look at the wording.

@@ -44,13 +44,20 @@
 // The names are grouped by lower trigram in the order 乾 兑 离 震 巽 坎 艮 坤, and within each group the
 // upper trigram runs in that same order: 乾为天, 泽天夬 … 地天泰, then 天泽履.
 TEST(CastTextInput, TheSixtyFourNameText) {
-    EXPECT_EQ(
-        casting::allHexagramNames(),
+    const QString expected =
         QStringLiteral("乾为天泽天夬火天大有雷天大壮风天小畜水天需山天大畜地天泰天泽履兑为泽火泽睽雷泽归妹风泽中孚"
                        "水泽节山泽损地泽临天火同人泽火革离为火雷火丰风火家人水火既济山火贲地火明夷天雷无妄泽雷随"
                        "火雷噬嗑震为雷风雷益水雷屯山雷颐地雷复天风姤泽风大过火风鼎雷风恒巽为风水风井山风蛊地风升"
                        "天水讼泽水困火水未济雷水解风水涣坎为水山水蒙地水师天山遁泽山咸火山旅雷山小过风山渐水山蹇"
-                       "艮为山地山谦天地否泽地萃火地晋雷地豫风地观水地比山地剥坤为地"));
+                       "艮为山地山谦天地否泽地萃火地晋雷地豫风地观水地比山地剥坤为地");
+    const QString& names = casting::allHexagramNames();
+    // The names run on without separators, so a failure also says how far the two texts agree and
+    // shows the next few characters of each.
+    qsizetype same = 0;
+    while (same < names.size() && same < expected.size() && names.at(same) == expected.at(same)) ++same;
+    EXPECT_EQ(names, expected) << "equal for the first " << same << " characters, then \""
+                               << names.mid(same, 8).toStdString() << "\" instead of \""
+                               << expected.mid(same, 8).toStdString() << '"';
 }
 
 TEST(CastTextInput, ShortNamesExpand) {
@@ -70,7 +77,10 @@
         {u"丙寅月", u"丙寅月", false},
     };
     for (const Case& c : cases) {
-        QString text = QString::fromUtf16(c.text);
+        const QString given = QString::fromUtf16(c.text);
+        // The call edits its argument, so the trace is made from the text as it was given.
+        SCOPED_TRACE("expanding \"" + given.toStdString() + '"');
+        QString text = given;
         EXPECT_EQ(casting::expandShortNames(text), c.any);
         EXPECT_EQ(text, QString::fromUtf16(c.expanded));
     }
@@ -91,7 +101,10 @@
         {u"  丙寅月戊戌日U", u"", u""},
     };
     for (const Case& c : cases) {
-        const casting::NamePair names = casting::findNames(QString::fromUtf16(c.line));
+        const QString line = QString::fromUtf16(c.line);
+        // In quotes, since the leading blanks and the closing U are part of the line.
+        SCOPED_TRACE("names in \"" + line.toStdString() + '"');
+        const casting::NamePair names = casting::findNames(line);
         EXPECT_EQ(names.main, QString::fromUtf16(c.main));
         EXPECT_EQ(names.changed, QString::fromUtf16(c.changed));
     }
@@ -199,10 +212,14 @@
         // A changed name without a row moves nothing.
         {u"天风姤", u"天夬火", {2, 1, 1, 1, 1, 1}},
     };
-    // The main name is streamed with any failure so the cases can be told apart.
-    for (const Case& c : cases)
-        EXPECT_EQ(casting::loadHexagramLines(data, QString::fromUtf16(c.main), QString::fromUtf16(c.changed)), c.values)
-            << QString::fromUtf16(c.main).toStdString();
+    // Both names are traced with any failure so the cases can be told apart: 天风姤 is the main
+    // name of two of them.
+    for (const Case& c : cases) {
+        const QString mainName = QString::fromUtf16(c.main);
+        const QString changedName = QString::fromUtf16(c.changed);
+        SCOPED_TRACE("lines of \"" + mainName.toStdString() + "\" changing to \"" + changedName.toStdString() + '"');
+        EXPECT_EQ(casting::loadHexagramLines(data, mainName, changedName), c.values);
+    }
 }
 
 }  // namespace
